The JPEG writer tests leave several encoding options of the parameter record untested. No test switches on optimised Huffman coding, chooses a DCT method or sets input smoothing. The header checks also pass over colour space 2, the default YCbCr. If the writer stopped honouring Huffman optimisation or smoothing, the tests would still pass.

Please cover these options. Optimised coding should give smaller Huffman tables and identical decoded pixels. Each DCT method should keep the quantization tables and stay close to the source. Stronger smoothing should flatten fine detail further, and YCbCr output should carry its own headers.

The parameter record has a family of JPEG fields that the writer takes its settings from. The tests exercise quality, progression, colour space, resolution and kept markers. JpegOptimize, JpegDctMethod and JpegSmoothing are not set by any test, and the summary at the top of the file does not mention them either. The writer's own declaration says that it writes with the options of params, so these three fields are part of its contract and deserve checks of their own.

The colour space test has a similar hole. It has one block for space 0 and then a loop that writes space 1 with different resolutions. Space 2 is YCbCr, the default value of JpegColorSpace, so it is what most callers get, yet its headers are not examined there. If the writer added a stray Adobe marker to that output or lost its JFIF header, this test would not notice.

What makes these options awkward is that a wrong value rarely breaks a file. A writer that ignores JpegOptimize still produces a valid JPEG with the right colours. So a check that the file decodes is not enough, and I need one observable effect per option that follows from what the option means, not from a particular library build.

For Huffman optimisation that effect is in the DHT segments, code 0xC4. Without optimisation libjpeg writes its standard tables, where a DC table lists 12 symbols and an AC table 162. With the table identifier and the 16 length counts, the payloads are 29 and 179 bytes, so a luminance and chrominance set comes to 416 bytes and a grayscale file needs 208. An optimised table lists just the symbols that occur in the image, and a smooth 64 by 48 pattern uses far fewer than 162 AC symbols.

I therefore add HuffmanTableBytes, which sums the payloads of the 0xC4 segments found by the existing SegmentsWithCode. The test requires a smaller sum with JpegOptimize set, and a smaller file as well. I compare against the unoptimised output instead of hard-coding 416 or 208, because the comparison states the purpose of the option and does not tie the test to the exact layout of the standard tables.

Huffman coding is lossless, so the second half of that test can be strict: the decoded pixels of both files have to be equal, with no tolerance. The file must also still have one baseline frame header, since optimisation is not progression. I stay with baseline output because a progressive file can carry further tables between its scans, and the segment walk stops at the first scan. Counting there would give a partial sum.

The DCT method is harder to pin down. The three values select the integer, fast integer and floating-point transforms, and their results should differ only by small rounding effects. I considered asserting that the bytes differ between methods, but whether a coefficient rounds the other way depends on the library build and the image, so such a check could fail with a correct writer. What I can require is that each method completes without the abort flag, leaves the quantization tables alone and reproduces the pattern.

For that test I choose space 0 and quality 95, so that colour conversion adds no error, and I allow 16 levels. The space 0 block already holds its read-back to that limit at the default quality, so 16 leaves room for the fast transform. I also compare the decoded size with the source size first, because MaxDifference looks at the common prefix only, and an empty decode would otherwise score 0.

Smoothing needs an image with fine detail. The gradient from PatternImage is already smooth, so averaging neighbours would hardly change it. A checkerboard of single black and white pixels is the opposite extreme: the four edge neighbours of every interior pixel have the other colour, while the four diagonal ones have its own. I add Checkerboard to build it, and I write it in grayscale at quality 100 so that neither chroma handling nor coarse quantization hides the effect.

The measure is a small helper, Spread, which returns the largest sample minus the smallest. For samples 10, 200 and 35 it gives 190, and for an empty vector it gives 0. As I understand libjpeg's smoothing filter, each neighbour gets a weight of the factor divided by 1024. An interior white pixel at factor 50 then falls to about 205 and a black one rises to about 50, a spread near 155. At factor 100 the spread is near 56, and at factor 0 it stays near 255.

The assertions leave wide margins around those figures. Factor 0 must keep a spread above 240, factor 50 must be lower than factor 0, and factor 100 must be lower than factor 50. The last two comparisons show that the value itself reaches the encoder, not just that smoothing is on or off. A writer that ignored the field would give three equal spreads and fail both of them.

For colour space 2 I add a block beside the one for space 0. It expects one JFIF header, no Adobe marker, JCS_YCbCr as the file's space and a reader that reports 2 back. The colour limit is 24, the same limit the progressive test uses at the default quality. I leave the resolution loop on grayscale, since its purpose is the density fields and the zero-resolution fallback.

Taking one concrete input, the pattern written in space 2 with JpegOptimize set is not compared with anything at present, so standard tables would pass unnoticed. With the new test the optimised table sum must be below that of the plain file, and equal sums fail. Likewise, an all-equal result for the checkerboard at factors 0, 50 and 100 has nothing to contradict it today, and it would fail after the change.

The helpers can live in the anonymous namespace of this file, because nothing in them needs a change to the shared support headers. Spread uses std::minmax_element, so I include algorithm explicitly. The summary at the top and the comment above the colour space test both list what is covered, so each has to mention the new ground. The existing assertions and their limits stay as they are.

@@ -3,12 +3,14 @@
  * oracle namespace. Those helpers list the segments before the scan and decode the file on their
  * own, while ReadBackRgb reads the same bytes back through the codec. The tests compare
  * quantization tables against the cjpeg tool and check the frame type for progressive output. They
+ * cover the DCT methods, optimised Huffman tables and input smoothing as well. The tests
  * also check the headers each colour space writes, which copied markers and ICC chunks survive,
  * the abort flag on failures, 1-bit input, and a camera file whose JFIF marker follows its Exif
  * marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
   return found;
 }
 
+// Adds up the payload bytes of the Huffman table segments (0xC4) before the scan. In a baseline
+// file with one scan these are all the Huffman tables there are.
+std::size_t HuffmanTableBytes(const std::vector<std::uint8_t>& bytes) {
+  std::size_t total = 0;
+  for (const auto& segment : SegmentsWithCode(bytes, 0xC4))
+    total += segment.data.size();
+  return total;
+}
+
 // Keeps the source RGB bytes beside a bitmap filled from them, so decoded output can be compared
 // with the exact input. The constructor body runs after both members are initialised, so rgb is
 // ready when FillFromRgb reads it.
@@ -53,6 +64,25 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The largest sample minus the smallest, so {10,200,35} gives 190; an empty input gives 0.
+int Spread(const std::vector<std::uint8_t>& samples) {
+  if (samples.empty())
+    return 0;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *high - *low;
+}
+
+// Single white and black pixels in turn, as red, green, blue rows: the finest detail an image can
+// hold, and so the detail that smoothing flattens most.
+std::vector<std::uint8_t> Checkerboard() {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>((x + y) % 2 == 0 ? 255 : 0));
+  }
+  return rgb;
 }
 
 // Reads back through the codec and returns the pixels as red, green, blue rows.
@@ -149,6 +179,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Method 0 is the integer transform, 1 the fast integer one and 2 the floating-point one. They
+// round differently, so the test compares the pixels with the source and not the files with each
+// other. The quantization tables come from the quality alone and must not change.
+TEST(JpegWrite, EveryDctMethodKeepsTheTablesAndTheColours) {
+  PatternImage image;
+  std::vector<oracle::Segment> integerTables;
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    TIOParamsVals params;
+    params.JpegColorSpace = 0;
+    params.JpegQuality = 95;
+    params.JpegDctMethod = static_cast<std::uint8_t>(method);
+    bool aborting = false;
+    const auto bytes = WriteJpegBytes(image.bitmap, params, &aborting);
+    EXPECT_FALSE(aborting);
+    const auto tables = SegmentsWithCode(bytes, 0xDB);
+    ASSERT_FALSE(tables.empty());
+    if (method == 0)
+      integerTables = tables;
+    ASSERT_EQ(tables.size(), integerTables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(tables[i].data, integerTables[i].data);
+    const oracle::Image decoded = oracle::Decode(bytes);
+    ASSERT_TRUE(decoded.ok);
+    // MaxDifference compares only the common prefix, so the sizes are checked first.
+    ASSERT_EQ(decoded.pixels.size(), image.rgb.size());
+    EXPECT_LE(MaxDifference(decoded.pixels, image.rgb), 16);
+  }
+}
+
 // Each setting must produce exactly one frame header of its own kind and none of the other. The
 // reader must also report the same progressive flag back.
 TEST(JpegWrite, ProgressiveFlagChoosesTheFrameType) {
@@ -165,8 +225,54 @@
   }
 }
 
+// Optimised tables list only the symbols the image uses, so they are shorter than the standard
+// ones. Huffman coding loses nothing, so both files must decode to the same pixels.
+TEST(JpegWrite, OptimisedHuffmanTablesAreSmallerAndLoseNothing) {
+  PatternImage image;
+  for (int space : {1, 2}) {
+    SCOPED_TRACE(space);
+    TIOParamsVals params;
+    params.JpegColorSpace = static_cast<std::uint8_t>(space);
+    params.JpegOptimize = false;
+    const auto plain = WriteJpegBytes(image.bitmap, params);
+    params.JpegOptimize = true;
+    const auto optimised = WriteJpegBytes(image.bitmap, params);
+    EXPECT_EQ(SegmentsWithCode(optimised, 0xC0).size(), 1u) << "still a baseline file";
+    EXPECT_GT(HuffmanTableBytes(optimised), 0u);
+    EXPECT_LT(HuffmanTableBytes(optimised), HuffmanTableBytes(plain));
+    EXPECT_LT(optimised.size(), plain.size());
+    const oracle::Image plainImage = oracle::Decode(plain);
+    const oracle::Image optimisedImage = oracle::Decode(optimised);
+    ASSERT_TRUE(plainImage.ok);
+    ASSERT_TRUE(optimisedImage.ok);
+    EXPECT_EQ(optimisedImage.pixels, plainImage.pixels);
+  }
+}
+
+// Smoothing mixes each pixel with its neighbours, so a checkerboard loses contrast as the factor
+// grows. Grayscale at quality 100 keeps chroma and coarse quantization out of the result.
+TEST(JpegWrite, SmoothingFlattensFineDetail) {
+  TImgBitmap bitmap;
+  FillFromRgb(bitmap, kWidth, kHeight, Checkerboard());
+  std::vector<int> spreads;
+  for (int smoothing : {0, 50, 100}) {
+    SCOPED_TRACE(smoothing);
+    TIOParamsVals params;
+    params.JpegColorSpace = 1;
+    params.JpegQuality = 100;
+    params.JpegSmoothing = smoothing;
+    const oracle::Image decoded = oracle::Decode(WriteJpegBytes(bitmap, params));
+    ASSERT_TRUE(decoded.ok);
+    spreads.push_back(Spread(decoded.pixels));
+  }
+  EXPECT_GT(spreads[0], 240) << "no smoothing keeps black and white apart";
+  EXPECT_LT(spreads[1], spreads[0]);
+  EXPECT_LT(spreads[2], spreads[1]);
+}
+
 // Colour space 0 writes RGB with an Adobe marker and no JFIF header; the last byte of the Adobe
-// payload is its transform. Colour space 1 writes grayscale with a JFIF header.
+// payload is its transform. Colour space 1 writes grayscale with a JFIF header. Colour space 2,
+// the default, writes YCbCr with a JFIF header and no Adobe marker.
 TEST(JpegWrite, ColourSpacesGiveTheirHeaders) {
   PatternImage image;
   {
@@ -181,6 +287,17 @@
     TIOParamsVals readBack;
     EXPECT_LE(MaxDifference(ReadBackRgb(bytes, readBack), image.rgb), 16);
     EXPECT_EQ(readBack.JpegColorSpace, 0);
+  }
+  {
+    TIOParamsVals params;
+    params.JpegColorSpace = 2;
+    const auto bytes = WriteJpegBytes(image.bitmap, params);
+    EXPECT_EQ(SegmentsWithCode(bytes, 0xE0).size(), 1u);
+    EXPECT_TRUE(SegmentsWithCode(bytes, 0xEE).empty()) << "no Adobe marker in a YCbCr file";
+    EXPECT_EQ(oracle::Decode(bytes).fileSpace, JCS_YCbCr);
+    TIOParamsVals readBack;
+    EXPECT_LE(MaxDifference(ReadBackRgb(bytes, readBack), image.rgb), 24);
+    EXPECT_EQ(readBack.JpegColorSpace, 2);
   }
   // A zero resolution is written as 300 dpi, while nonzero values pass through unchanged.
   for (auto [resolutionX, resolutionY, expectedX, expectedY] :
